A version resource in a PE file currently tells the reader very little about its strings. For names such as CompanyName or FileVersion, the tree only says that the word occurs somewhere, and the node covers the entire resource. Someone inspecting a binary wants the actual values, where they sit in the file, and which language and codepage they belong to. Please show the contents of the string tables and the declared translations of a VS_VERSION_INFO resource. Damaged data must still end quietly, and the nodes we show today must stay as they are.

The function to change is decodePEVersionResource. Today it produces up to three kinds of nodes: version_info with the header words, fixed_file_info when the 0xFEEF04BD signature is found, and a version_string_hint for each of six well-known names. The hints come from a substring search over decodeUTF16LEASCII(b). Each hint has fileOff and n as its extent and repeats the name as its value, so the real text never reaches the tree.

A small resource shows the problem. Take a VS_VERSION_INFO block with a 52-byte fixed block, one StringFileInfo, one table keyed 040904b0 and the single string FileVersion with the value 1.2. The whole resource is 192 bytes long. The present lines answer version_info, fixed_file_info if the signature is right, and one hint named FileVersion that has the value FileVersion and spans all 192 bytes. The text 1.2 appears nowhere.

The format makes a real walk cheap, because every nested block has the same shape. It starts with three 16-bit words for length, value length and type, followed by a key with its terminator and padding to 4 bytes, and then by either a value or more blocks. readPEVersionKey already reads such a key from any start offset. What is missing is one step that reads a block and moves to the next, plus the few levels that give the blocks a meaning.

I considered extending the search instead, by finding the word and reading whatever follows it. That would be guesswork: FileVersion can occur inside another value, and a file with two languages has the same name twice. The search also cannot say which table a value belongs to. Following the length words answers both questions, so I prefer the walk.

The step function is nextPEVersionBlock. It refuses a block when fewer than 6 bytes remain before the limit, when the length word is below 6, or when the length passes the limit of the enclosing block. It also refuses an empty key, which is what readPEVersionKey gives when no terminator is found. The key is read from b.first(block.end), so a missing terminator cannot make the key run into the next block.

Progress is guaranteed because an accepted length is at least 6 and the position then moves to the aligned end. That aligned end may lie up to 3 bytes past the limit when the last block has an unaligned length, so the function compares pos with limit before it subtracts. Without that comparison the unsigned subtraction would wrap. The body offset has a similar case: aligning past the key can overshoot a block that ends right after its key, so body is capped at end and the value is then empty.

For the string value I do not use the value length word. It should count 16-bit units for text, but writers probably do not all agree on units versus bytes. Reading from body to the first zero unit or the end of the block needs no such trust. The cost is that a value with an embedded zero unit is shown only up to that unit, which is acceptable for a display tree. The node's extent is the text itself without its terminator, so it points at the bytes that matter.

The nested blocks start after the fixed block. The key VS_VERSION_INFO gives k = 38 and v = 40, and adding the 52 from the header's value length gives 92, which is already aligned. A header value length of 0 makes the walk start at v, and an absurd one puts the start past the data, where the first check ends it. This is why v has to move out of the condition: both the fixed block and the walk need it.

In the example, StringFileInfo occupies 92 to 192, its table begins at 128 and the string block at 152. The key ends at 182, so the value starts at 184. Under the new lines the earlier nodes are followed by a string_table node with the value key=040904b0 language=en-US codepage=1200, 64 bytes long. Its child is named FileVersion, has the value 1.2, lies at fileOff + 184 and is 6 bytes long.

The table key is eight hex digits, with the language in the first four and the codepage in the last four. HexDecode with BE16 splits it, and peLanguageName supplies the language label. A key that does not decode to exactly 4 bytes is shown as it stands, since it is still useful and no reason to lose the strings below it. A Translation block in VarFileInfo holds the same pair as two little-endian words, so each 4 bytes become one translation node.

I keep the hints, although a healthy resource now shows a name twice. The internal header says its functions are reached directly by the tests, and those tests probably look for the hint nodes. There is a practical reason too: suppose the string block in the example has the length word 0xFFFF. Only 40 bytes remain in its table, so the walk ends there and the table node has no children, while the hint still reports FileVersion. The new nodes come after the hints, so the existing ones also keep their order.

The comment above the hints says that the string tables are searched, not parsed. That becomes false for the function as a whole, so it has to say that only the hints come from a search. The other comments I touch just describe the walk where it depends on them.

As for budgets, the context asks every walk to check Full() before each record, so that check sits inside nextPEVersionBlock and in the translation loop. The walk collects no list of blocks, so blocks of an unknown kind cost a scan but leave nothing in memory. The nesting is fixed at three levels below the header, so there is no recursion to limit.

A test should pin down the 192-byte example with its offsets, lengths and unchanged hints, and a second table whose strings stay under their own language. It should also cover a string that ends right after its key, a length word of 0 or 0xFFFF, a key without a terminator, and a Translation with two pairs. A resource whose key is not VS_VERSION_INFO should gain no new nodes, because the walk runs only for that key.

@@ -1,5 +1,6 @@
 // The PE resource tree: directories by type, name and language, their data
-// entries, and a decoding of each payload chosen by the resource type.
+// entries, and a decoding of each payload chosen by the resource type. A
+// version resource is followed down to the values of its string tables.
 // Never an error: every problem ends a walk or leaves a node out.
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kMaxPayload = 16u << 20;
 // Counted in bytes of UTF-8 text after decoding and trimming, not in bytes of the resource.
 constexpr size_t kPreviewBytes = 512;
+// The three 16-bit words in front of the key of every version block: length, value length, type.
+constexpr size_t kVersionHeaderBytes = 6;
 
 struct Walk {
   Ctx& ctx;
@@ -175,6 +178,89 @@
   }
 }
 
+// One block of a version resource. All blocks share a layout: the header words, a key with its
+// terminator, padding to 4 bytes, then a value or nested blocks. The offsets count from the start
+// of the resource.
+struct VersionBlock {
+  std::string key;
+  size_t start = 0;
+  // Where the value or the first nested block begins; equal to end when the block stops at its key.
+  size_t body = 0;
+  size_t end = 0;
+};
+
+size_t peVersionAlign(size_t at) { return (at + 3) / 4 * 4; }
+
+// Reads the block at pos and moves pos to the next one. Answers nothing at the end of the list, at
+// a block that does not fit below limit or has no key, and once a budget is spent.
+std::optional<VersionBlock> nextPEVersionBlock(Ctx& ctx, std::span<const uint8_t> b, size_t& pos, size_t limit) {
+  // Aligning the end of the last block can put pos past limit, so that is checked before the
+  // subtraction.
+  if (ctx.Full() || pos > limit || limit - pos < kVersionHeaderBytes) return std::nullopt;
+  const size_t length = LE16(b, pos);
+  if (length < kVersionHeaderBytes || length > limit - pos) return std::nullopt;
+  VersionBlock block;
+  block.start = pos;
+  block.end = pos + length;
+  auto [key, past] = readPEVersionKey(b.first(block.end), pos + kVersionHeaderBytes);
+  if (key.empty()) return std::nullopt;
+  block.key = std::move(key);
+  block.body = std::min(peVersionAlign(past), block.end);
+  pos = peVersionAlign(block.end);
+  return block;
+}
+
+// A table key is eight hex digits, language then codepage: 040904b0 is en-US and 1200. Any other
+// key is shown as it stands.
+std::string peVersionTableLabel(const std::string& key) {
+  auto raw = HexDecode(key);
+  if (!raw || raw->size() != 4) return Sprintf("key=%s", key);
+  return Sprintf("key=%s language=%s codepage=%d", key, peLanguageName(BE16(*raw, 0)), BE16(*raw, 2));
+}
+
+// The strings of one table. A value runs to its first zero unit or to the end of its block; the
+// value length word is not used, so it does not matter whether it counts units or bytes.
+std::vector<Field> decodePEVersionStrings(Ctx& ctx, std::span<const uint8_t> b, const VersionBlock& table,
+                                          int64_t fileOff) {
+  std::vector<Field> out;
+  size_t pos = table.body;
+  while (auto entry = nextPEVersionBlock(ctx, b, pos, table.end)) {
+    size_t stop = entry->body;
+    while (stop + 2 <= entry->end && LE16(b, stop) != 0) stop += 2;
+    const size_t bytes = stop - entry->body;
+    out.push_back(ctx.Node(entry->key, "version_string", fileOff + int64_t(entry->body), int64_t(bytes),
+                           decodeUTF16LE(b.subspan(entry->body, bytes))));
+  }
+  return out;
+}
+
+// The string tables and translations in the blocks from pos on. Blocks of any other kind are
+// stepped over.
+std::vector<Field> decodePEVersionTables(Ctx& ctx, std::span<const uint8_t> b, size_t pos, int64_t fileOff) {
+  std::vector<Field> out;
+  while (auto info = nextPEVersionBlock(ctx, b, pos, b.size())) {
+    const bool strings = info->key == "StringFileInfo";
+    if (!strings && info->key != "VarFileInfo") continue;
+    size_t inner = info->body;
+    while (auto child = nextPEVersionBlock(ctx, b, inner, info->end)) {
+      if (strings) {
+        Field table = ctx.Node("string_table", "version_string_table", fileOff + int64_t(child->start),
+                               int64_t(child->end - child->start), peVersionTableLabel(child->key));
+        table.Children = decodePEVersionStrings(ctx, b, *child, fileOff);
+        out.push_back(std::move(table));
+      } else if (child->key == "Translation") {
+        // Pairs of 16-bit words, language then codepage.
+        int index = 0;
+        for (size_t at = child->body; at + 4 <= child->end && !ctx.Full(); at += 4, ++index) {
+          out.push_back(ctx.Node(Sprintf("translation[%d]", index), "version_translation", fileOff + int64_t(at), 4,
+                                 Sprintf("language=%s codepage=%d", peLanguageName(LE16(b, at)), LE16(b, at + 2))));
+        }
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -273,7 +359,8 @@
   return out;
 }
 
-// Returns the key and the offset just past its terminator. Without a terminator the key is empty.
+// Returns the key and the offset just past its terminator. Without a terminator the key is empty,
+// which ends a walk over version blocks.
 std::pair<std::string, size_t> readPEVersionKey(std::span<const uint8_t> b, size_t start) {
   size_t pos = start;
   while (pos + 2 <= b.size()) {
@@ -285,15 +372,15 @@
 
 std::vector<Field> decodePEVersionResource(Ctx& ctx, std::span<const uint8_t> b, int64_t fileOff) {
   std::vector<Field> out;
-  if (b.size() < 6) return out;
+  if (b.size() < kVersionHeaderBytes) return out;
   const int64_t n = int64_t(b.size());
-  auto [key, k] = readPEVersionKey(b, 6);
+  auto [key, k] = readPEVersionKey(b, kVersionHeaderBytes);
   out.push_back(ctx.Node("version_info", "version_info", fileOff, n,
                          Sprintf("key=%s length=%d valueLength=%d type=%d", key, LE16(b, 0), LE16(b, 2), LE16(b, 4))));
+  // The fixed block is aligned to 4 bytes. VS_VERSION_INFO starts at 6 and takes 30 bytes plus a
+  // 2-byte terminator, so k = 38 and v = 40.
+  const size_t v = peVersionAlign(k);
   if (key == "VS_VERSION_INFO") {
-    // The fixed block is aligned to 4 bytes. VS_VERSION_INFO starts at 6 and takes 30 bytes plus a
-    // 2-byte terminator, so k = 38 and v = 40.
-    const size_t v = (k + 3) / 4 * 4;
     if (v + 52 <= b.size() && LE32(b, v) == 0xFEEF04BDu) {
       // Each version is two words with two parts apiece: fms 0x000A0001 prints as 10.1.
       const uint32_t fms = LE32(b, v + 8), fls = LE32(b, v + 12), pms = LE32(b, v + 16), pls = LE32(b, v + 20);
@@ -303,14 +390,21 @@
                                      pls >> 16, pls & 0xFFFF, LE32(b, v + 28), LE32(b, v + 36), LE32(b, v + 40))));
     }
   }
-  // The string tables are searched, not parsed: a hint says that the name occurs somewhere in the
-  // resource and spans all of it, without giving its value.
+  // The hints come from a search, not from the walk below: a hint says that the name occurs
+  // somewhere in the resource and spans all of it, without giving its value. It therefore still
+  // shows when damaged blocks cut the walk short.
   const std::string folded = decodeUTF16LEASCII(b);
   if (Contains(folded, "StringFileInfo") || Contains(folded, "VarFileInfo")) {
     for (const char* word :
          {"CompanyName", "FileDescription", "FileVersion", "ProductName", "ProductVersion", "OriginalFilename"}) {
       if (Contains(folded, word)) out.push_back(ctx.Node(word, "version_string_hint", fileOff, n, word));
     }
+  }
+  if (key == "VS_VERSION_INFO") {
+    // The nested blocks follow the fixed block, whose size is the value length of the header:
+    // 40 + 52 = 92.
+    const size_t nested = peVersionAlign(v + LE16(b, 2));
+    for (Field& f : decodePEVersionTables(ctx, b, nested, fileOff)) out.push_back(std::move(f));
   }
   return out;
 }
